With the performance trace on, a cloud exchange that fails without a usable reply leaves only a line of status, sizes and times. A refused connection, a timeout and a reply lost after sending can all show status 0, so the trace cannot explain the failure. When `readCloudReply` ends with an error, the trace should also state the cause in an additional line, without exposing a query or token.

`readCloudReply` settles `data.error` and then calls `traceNetworkRequest` with the URL, `data.status`, the body size and two times. The error itself never reaches the trace. That matters most when `data.status` is 0, because the condition just above the call shows two different outcomes for that status: `lostReplyText()` when `lostAfterSending(reply)` holds, and Qt's `errorString()` otherwise. `CloudReplyData::error` is also documented as holding wait and size errors, so a timeout or an oversized reply is just as anonymous in the trace.

The obvious place for the cause would be the existing "network" line, but `traceNetworkRequest` is declared in the header with five fixed parameters, and the download code calls it too. Changing its signature is out of reach here, and a new member would alter a line that something may already parse. I prefer a second line with its own stage, "network_failure", written right after the first one and only when `data.error` is not empty. A file-local helper, `traceNetworkFailure`, can do this. It has to run before `delete reply`, since it reads the URL and the error code from the reply.

The content needs care. The header promises that the trace never contains a token or a query, and Qt's `errorString()` can repeat the full address for some errors. So I write the name of the `QNetworkReply::NetworkError` value through `QMetaEnum`, and I write the error text only when it differs from `reply->errorString()`, which means the program chose it. Both pieces are needed: an aborted reply normally carries `OperationCanceledError` whether the wait timed out or was cancelled, and only the program's own text separates those cases. The path goes through `maskedTracePath`, as the trace already requires.

Take a request to a port where nothing listens. Today the trace shows status 0 and 0 bytes, and nothing about the cause. With the change, a second line follows with `qt_error` "ConnectionRefusedError", an empty `reason` and status 0. Now take a POST whose body has gone out before the service closes the connection. Today its line also shows status 0 and 0 bytes. The second line then has `qt_error` "RemoteHostClosedError" and the `lostReplyText()` sentence as `reason`, so the two failures are told apart at once.

A complete 404 or 500 reply gets no second line: `statusExplainsNothing` is false for it, so its transport error is not copied into `data.error`, and the status in the first line already explains it. If a wait or size error interrupts such a reply, `data.error` is set and the line does appear. The returned `CloudReplyData` is untouched, and with tracing off the helper returns at once. A test should capture the trace for a refused connection and for a lost reply, check the two members, and use a URL with a query to confirm that the query is absent. Any script that counts trace lines per exchange still has to be checked, because a failed one now writes two.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -95,6 +96,27 @@
     return true;
 }
 
+// Why an exchange gave no usable reply, as a trace line of its own after the "network" one, whose
+// status 0 looks the same for a refused connection, a timeout and a lost reply. Qt's error text
+// can repeat the whole address with its query, so Qt's part is only the name of its error code;
+// "reason" is the program's own text, empty when the error is Qt's alone.
+void traceNetworkFailure(const QNetworkReply* reply, const CloudReplyData& data)
+{
+    if (!performanceTraceEnabled())
+        return;
+    const auto errorNames = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString qtError = QString::fromLatin1(errorNames.valueToKey(reply->error()));
+    const QString reason = data.error == reply->errorString() ? QString() : data.error;
+    const QUrl url = reply->url();
+    // Members in ascending key order.
+    writePerformanceTrace({{QStringLiteral("host"), url.host()},
+                           {QStringLiteral("path"), maskedTracePath(url.path(QUrl::FullyDecoded))},
+                           {QStringLiteral("qt_error"), qtError},
+                           {QStringLiteral("reason"), reason},
+                           {QStringLiteral("stage"), QStringLiteral("network_failure")},
+                           {QStringLiteral("status"), data.status}});
+}
+
 // Runs first as the application object is destroyed, before it tears down the global thread pool
 // while it is half gone: every waiting exchange ends, and the pool's work returns and its threads
 // finish now, each deleting its own network managers while the application still stands.
@@ -239,6 +261,9 @@
         data.error = data.status == 0 && lostAfterSending(reply) ? lostReplyText() : reply->errorString();
     }
     traceNetworkRequest(reply->url(), data.status, data.body.size(), firstByteMs, elapsed.elapsed());
+    // An HTTP error reply that arrived whole has no error here: its status says enough.
+    if (!data.error.isEmpty())
+        traceNetworkFailure(reply, data);
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     delete reply;
     return data;
